The case table tests repeat the same scaffolding. Every test declares its own vector of cases and its own error string, and the refusal test does so twice. That test also spells out the same pattern of "is refused, and the message says this" by hand for the bad lines and again for the duplicate name. We want that set-up and that pattern stated once, so that a new refused table takes one short line. Test names, the tables tried and the wording expected must stay as they are. A failed refusal check should show the table text and any missing wording.

The four tests in the CaseTable suite all begin from the same two objects, a `std::vector<CrossCase>` and a `std::string error`, because both `parseCaseTable` and `loadCaseTable` fill them through reference parameters. Three tests declare the pair at the top. ABadLineIsRefusedByItsNumber declares it once inside its loop and again after the loop. None of these declarations says anything about the behaviour under test, so they only push the interesting lines further down.

The second repetition matters more. The loop expects a refusal, then searches the message for "line 2: ", then searches it for `b.says`. After the loop, the duplicate-name check expects a refusal and searches for "is taken". The comment-only table expects a refusal with no particular wording. These are one check with two, one and zero fragments, but each is written out separately, and the loop repeats its `b.line` diagnostic on every expectation.

A GoogleTest fixture is the natural home for the shared pair. It is constructed anew for each test, so `cases` and `error` start empty in every test just as the locals do. The bodies keep using those two names, so the `ASSERT_TRUE(...) << error` statements work without being touched. Calling the fixture `CaseTable` keeps the suite name, and therefore names such as CaseTable.TheCommittedTableReads and any filter built on them. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The header for the table declares nothing called `CaseTable`, so the class name is free there.

For the refusals I want a function that takes the text and a list of fragments. A `std::initializer_list<const char*>` covers the three shapes directly: two fragments for a bad line, one for the duplicate name and an empty list for the comment-only table. The `<vector>` header, which the table's own header includes, is required to provide `std::initializer_list`, so no further include is needed.

I consider moving the duplicate-name table into the array of bad lines, but it does not fit. Each entry there is a single line placed after the valid `pixel.fine` line, whereas the duplicate needs two lines that share the name `a.b`. It would also pick up the "line 2: " expectation, which the present check does not make. Returning the message and letting each caller search it is another option, but that leaves the repeated `find` against `npos` in the test.

State between calls needs some care. Today each pass of the loop has a fresh vector and string, while the duplicate-name, comment-only and missing-file checks share one pair. If the helper wrote into the fixture's members, a later bad line could be matched against a message left by an earlier one, should the parser ever fail without setting its message. So `expectRefused` has its own `parsed` and `message`, and it is static because it needs no member. The loop keeps its isolation, and the two parsed tables after it gain the same isolation. The different local names also avoid shadowing the members.

The entry `run.a 40x30 run rate=0` shows the equivalence. At present the loop parses "pixel.fine 4x4 pixel 1 1\n" followed by that line and a newline, expects false, and looks for "line 2: " and "bad value". With the helper, the same string goes in with the list `{"line 2: ", b.says}`, so the same result is expected and the same two fragments are sought. For "# nothing\n" the list is empty, so the helper expects the refusal and the fragment loop does not run, which matches the single expectation made today.

Failure output does change, and this is the one cost. An `EXPECT` inside a helper reports the helper's line rather than the test's, so the message has to identify the table. I print the whole text, which for a bad line includes the leading `pixel.fine` line, then the parser's message and the fragment that is missing. The fragment is worth adding because today a failed search prints the line and the message but not the value of `b.says`.

I use `EXPECT` rather than `ASSERT` in the helper so that one failed expectation does not hide the remaining ones for the same table, as now. The missing-file check stays outside the helper, since it calls `loadCaseTable` with a path instead of parsing text. It can use the fixture's `cases` and `error`, which nothing else in that test writes to.

No new test is needed, because the work is in the tests themselves. What has to hold is that the same tables are parsed, the same fragments are required, and the four names remain. The comments about unique names and about a table without cases still describe the calls beneath them, so they stay.

@@ -8,12 +8,32 @@
 namespace lumetra {
 namespace {
 
+// What every test reads into, and the one check that all refused tables share.
+class CaseTable : public ::testing::Test {
+protected:
+    // Expects text to be refused with a message that holds each of the fragments; an empty list
+    // asks only for the refusal. The vector and the message are its own, so that no check can
+    // pass on what an earlier refusal left behind. A failure is reported at a line in here, not
+    // in the test, so it prints the whole text to say which table it was.
+    static void expectRefused(const std::string& text, std::initializer_list<const char*> fragments)
+    {
+        std::vector<CrossCase> parsed;
+        std::string message;
+        EXPECT_FALSE(parseCaseTable(text, parsed, message)) << text;
+        for (const char* fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << text << " -> " << message << "\nwithout: " << fragment;
+        }
+    }
+
+    std::vector<CrossCase> cases;
+    std::string error;
+};
+
 // Needs LUMETRA_CROSSCHECK_CASES defined by the build as the path of the table. ASSERT_TRUE ends
 // the test on a failed read, with the parser's message, before the cases are looked at.
-TEST(CaseTable, TheCommittedTableReads)
+TEST_F(CaseTable, TheCommittedTableReads)
 {
-    std::vector<CrossCase> cases;
-    std::string error;
     ASSERT_TRUE(loadCaseTable(LUMETRA_CROSSCHECK_CASES, cases, error)) << error;
     bool drawing = false, run = false;
     // Each case sets one of the two flags, so the check below fails if the table loses its last
@@ -23,10 +43,8 @@
     EXPECT_TRUE(drawing && run);
 }
 
-TEST(CaseTable, ADrawingCaseIsItsCallsInOrder)
+TEST_F(CaseTable, ADrawingCaseIsItsCallsInOrder)
 {
-    std::vector<CrossCase> cases;
-    std::string error;
     ASSERT_TRUE(parseCaseTable("# comment\n\n"
                                "line.a 40x30  line -2147483648 2 30 4 ; pen 102030 ; pixel 1 2 ; pixel 3 4 A0B0C0 # end\r\n"
                                "arc.b 7x9 known=12 circle 3 4 2\n",
@@ -57,10 +75,8 @@
     EXPECT_EQ(cases[1].knownPixels, 12u);
 }
 
-TEST(CaseTable, ARunSetsItsKeysOverTheDefaults)
+TEST_F(CaseTable, ARunSetsItsKeysOverTheDefaults)
 {
-    std::vector<CrossCase> cases;
-    std::string error;
     ASSERT_TRUE(parseCaseTable("run.a 152x112 run seed=4294967295 ticks=700 size=500 dots=2 shapes=star6,circle "
                                "rotations=anticlockwise zoom=low,4-phase,start-large colour=50 delay=-1 rate=30\n"
                                "run.b 1x1 run zoom=all shapes=all\n",
@@ -91,7 +107,7 @@
     EXPECT_EQ(b.ticks, 400u);
 }
 
-TEST(CaseTable, ABadLineIsRefusedByItsNumber)
+TEST_F(CaseTable, ABadLineIsRefusedByItsNumber)
 {
     // Each entry pairs a line with a fragment of its message, so rewording a parser error means
     // changing it here too. Several sit just past a limit: 100001 ticks against MaxCaseTicks,
@@ -121,22 +137,13 @@
         {"run.a 40x30 run ticks=100001", "bad value"},
         {"run.a 40x30 run rate=0", "bad value"},
     };
-    for (const auto& b : bad) {
-        std::vector<CrossCase> cases;
-        std::string error;
-        EXPECT_FALSE(parseCaseTable(std::string("pixel.fine 4x4 pixel 1 1\n") + b.line + "\n", cases, error))
-            << b.line;
-        EXPECT_NE(error.find("line 2: "), std::string::npos) << b.line << " -> " << error;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.line << " -> " << error;
-    }
-    std::vector<CrossCase> cases;
-    std::string error;
+    for (const auto& b : bad)
+        expectRefused(std::string("pixel.fine 4x4 pixel 1 1\n") + b.line + "\n", {"line 2: ", b.says});
     // Names must be unique because each one names the case's pixel file, and a second case would
     // overwrite the first one's frames.
-    EXPECT_FALSE(parseCaseTable("a.b 4x4 pixel 1 1\na.b 4x4 pixel 2 2\n", cases, error));
-    EXPECT_NE(error.find("is taken"), std::string::npos) << error;
+    expectRefused("a.b 4x4 pixel 1 1\na.b 4x4 pixel 2 2\n", {"is taken"});
     // A table with comments but no cases is an error, not an empty success.
-    EXPECT_FALSE(parseCaseTable("# nothing\n", cases, error));
+    expectRefused("# nothing\n", {});
     EXPECT_FALSE(loadCaseTable("/nonexistent/cases.txt", cases, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
